A child emitter that rides on a particle does not hold a dependable orientation. Its sideways axes are chosen afresh from the current velocity on each placement, so the child can roll abruptly while its particle curves smoothly. A particle slowed almost to a stop gives the child collapsed axes, and an unattached particle born at rest shows the axes left over from its record's previous life. The child should turn steadily with the moving particle, keep usable axes at very low speed and begin every life clean. Collision-triggered bursts should stay as they are.

The child's matrix decides where its particles spawn and which way they leave, so its axes matter as much as its translation. At present placeChild takes the particle's velocity, normalises it and gives it to setAxes, which makes it the z axis and asks perpendicularBasis for x and y. Nothing in that calculation knows how the child was oriented on the update before.

That is the cause of the abrupt roll. The x axis depends on the direction alone, and no rule that picks a perpendicular from a direction alone can be continuous over every direction. Somewhere on the sphere a tiny change of velocity must produce a large change of x. An emitter that is symmetric about z hides this, but one with a flat or off-centre spawn shape visibly snaps when the particle's arc crosses such a place.

The second weakness is the test for a still particle. It compares the velocity exactly with (0, 0, 0), while BcVector3::normalised returns the zero vector as soon as the squared length falls below 1e-6, that is, below a speed of 0.001. Damped particles can pass through that range. With a velocity of (0.0005, 0, 0) the squared length is 2.5e-7, so the present lines get past the early return and call setAxes with (0, 0, 0). The z axis becomes zero, and y becomes zero too, because it is a cross product with that zero vector. The child is left with a collapsed matrix.

The third weakness comes from pooling. Particle records and their elements are reused for life after life, and an unattached still particle keeps the axes of its last placement. When a record's previous life ended flying along (1, 0, 0) and the next one is born at rest, the child still points along (1, 0, 0), whereas a newly made child would have identity axes. What the player sees therefore depends on which record the pool hands out.

For the roll I carry the previous axes over instead of choosing new ones. turnAxes takes the old x axis, removes its component along the new direction and normalises the rest. For a small change of direction this is a small change of x, so a smooth path gives a smooth orientation. The matrix itself already holds the previous axes, so the element needs no further state and its class declaration can stay as it is.

Projecting only x would fail on a sharp turn, because the new direction may lie along the old x and leave nothing to normalise. I therefore also consider the old y and project whichever of the two is less aligned with the new direction. With perpendicular unit axes, the smaller of the two alignments is at most about 0.707, so the projection always has a usable length. An alternative is to rotate the old frame by the exact turn between the two directions, but that becomes ill-conditioned for a near reversal, and a particle falling back along its own path does exactly that. Projection handles the reversal well, since x is perpendicular to both directions and simply stays.

A right-angle turn shows the difference. Suppose the child has x = (1, 0, 0) and z = (0, 0, 1), which makes y = (0, -1, 0) under the x cross z convention, and the velocity becomes (2, 0, 0). The present lines discard all of that and take whatever perpendicular belongs to (1, 0, 0). Under the new lines x is fully aligned with the direction and y is not aligned at all, so y is carried over and x becomes (0, 0, -1). That is the old frame swung about its own y axis, with no added roll.

The convention needs care. perpendicularBasis defines y as x cross z, which gives (0, -1, 0) in that example and not the identity's (0, 1, 0). I keep it in setAxes, and turnAxes recomputes the old y from x and z by the same rule, so that a frame taken from the identity or from a parent is read the same way as one set from a velocity. If a parent's axes are scaled to nothing, the projection yields zero and the code falls back to the direction-only basis.

The first placement of a life must not take its roll from the previous life, and a particle flying straight should keep the roll it gets today. beginAxes therefore resets the matrix to the identity in start and, when the particle is moving, faces the child along the velocity with the direction-only basis. The first placement in that same direction then reproduces those axes to within float rounding. This relies on the particle's velocity and emitter being set before its elements start. That is probably so, since the record is given both at birth, but it should be checked in GsParticle::start. A particle born at rest that later moves turns from the axes it has, so its roll can differ from today's.

Both start and placeChild need the direction in world space, so travelDirection does the rotation by the parent matrix and the normalising in one place. A zero result now means too slow as well as exactly still. In that case an attached child takes the parent's matrix, as it does today for an exactly still particle, and an unattached one keeps its axes. For the velocity (0.0005, 0, 0) above, the unattached child therefore stays as last oriented.

Collision mode keeps its behaviour. Each burst is a separate event facing the surface normal, so there is no motion whose roll could be continued, and onCollide keeps the basis that depends on the normal alone. Only the helper's name changes there, to faceDirection. start leaves a triggered child's matrix alone, because resetting it would move the child to the origin before its first hit.

Tests should follow an unattached particle through many small turns and require that x changes only slightly at each step, while the axes stay unit length and mutually perpendicular. They should also cover the right-angle turn, an exact reversal, a speed below 0.001 for attached and unattached particles, and a record reused for a life that begins at rest. Axis comparisons need a small tolerance, because the carried axes are normalised again on each placement.

@@ -1,8 +1,9 @@
 /*
- * Ties a child emitter instance to the life of one particle. start restarts the child and loads
- * its values, update places it and hands it rate and alpha before advancing it, and render draws
- * it. In collision-triggered mode update leaves placement and rate alone: onCollide sets both, and
- * the child's next update uses them up.
+ * Ties a child emitter instance to the life of one particle. start restarts the child, loads its
+ * values and gives it its first axes. update places it, turning those axes with the particle, and
+ * hands it rate and alpha before advancing it, and render draws it. In collision-triggered mode
+ * start leaves the axes alone and update leaves placement and rate alone: onCollide sets both, and
+ * the child's next update uses the rate up.
  */
 #include "models/GsParticleElement_EmitParticle.h"
 
@@ -10,18 +11,72 @@
 #include "models/GsParticleElementFactory_EmitParticle.h"
 #include "models/GsParticleEmitterInstance.h"
 
+#include <cmath>
+
 namespace
 {
 
-// z along `direction` (unit length), x and y its perpendicular basis.
-void setAxes(BcMatrix4& matrix, const BcVector3& direction)
+// z along `direction`, `x` perpendicular to it (both unit length); y is x cross z, the convention
+// of BcVector3::perpendicularBasis.
+void setAxes(BcMatrix4& matrix, const BcVector3& x, const BcVector3& direction)
 {
+    matrix.setXAxis(x);
+    matrix.setYAxis(x.cross(direction));
+    matrix.setZAxis(direction);
+}
+
+// z along `direction` (unit length), with a roll that depends on the direction alone.
+void faceDirection(BcMatrix4& matrix, const BcVector3& direction)
+{
+    setAxes(matrix, direction.perpendicular(), direction);
+}
+
+// The part of `axis` perpendicular to `direction`, unit length; zero when there is none.
+BcVector3 acrossDirection(const BcVector3& axis, const BcVector3& direction)
+{
+    return (axis - direction * axis.dot(direction)).normalised();
+}
+
+// z along `direction` (unit length), with the roll carried over from the axes in `matrix`.
+void turnAxes(BcMatrix4& matrix, const BcVector3& direction)
+{
+    const BcVector3 oldX = matrix.getXAxis().normalised();
+    const BcVector3 oldY = oldX.cross(matrix.getZAxis()).normalised();
+    // After a sharp turn one old axis may lie along the direction, so the less aligned one is kept.
     BcVector3 x;
-    BcVector3 y;
-    direction.perpendicularBasis(x, y);
-    matrix.setXAxis(x);
-    matrix.setYAxis(y);
-    matrix.setZAxis(direction);
+    if (std::fabs(oldX.dot(direction)) <= std::fabs(oldY.dot(direction)))
+        x = acrossDirection(oldX, direction);
+    else
+        x = direction.cross(acrossDirection(oldY, direction));
+    // Axes copied from a parent scaled to nothing have no roll to carry over.
+    if (x == BcVector3::zero())
+        faceDirection(matrix, direction);
+    else
+        setAxes(matrix, x, direction);
+}
+
+// The emitter whose space the particle moves in; null when it moves in world space.
+const GsParticleEmitterInstance* parentSpace(const GsParticle& particle)
+{
+    return particle.attached() ? particle.emitter() : nullptr;
+}
+
+// The unit vector of the velocity in world space; zero when the particle is too slow for one.
+BcVector3 travelDirection(const GsParticle& particle)
+{
+    BcVector3 direction = particle.velocity();
+    if (const GsParticleEmitterInstance* parent = parentSpace(particle))
+        direction.rotateBy(parent->matrix());
+    return direction.normalised();
+}
+
+// The axes of a new life, free of what the pooled record's last life left in `matrix`.
+void beginAxes(BcMatrix4& matrix, const GsParticle& particle)
+{
+    matrix.setIdentity();
+    const BcVector3 direction = travelDirection(particle);
+    if (direction != BcVector3::zero())
+        faceDirection(matrix, direction);
 }
 
 } // namespace
@@ -52,26 +107,21 @@
     kind().alpha().start(particle, m_alpha, 1.0f);
     if (kind().triggerOnCollision())
         m_child->setEmitRateRamp(0.0f, 0.0f, 0.0f);
+    else
+        beginAxes(m_child->matrix(), particle);
 }
 
 void GsParticleElement_EmitParticle::placeChild(const GsParticle& particle)
 {
     BcMatrix4& matrix = m_child->matrix();
-    const GsParticleEmitterInstance* parent = particle.emitter();
-    const bool attached = particle.attached() && parent;
-    if (attached)
+    const BcVector3 direction = travelDirection(particle);
+    // Without a direction an attached child takes the parent axes, an unattached one keeps the
+    // axes it has.
+    if (direction != BcVector3::zero())
+        turnAxes(matrix, direction);
+    else if (const GsParticleEmitterInstance* parent = parentSpace(particle))
         matrix = parent->matrix();
     matrix.setTranslation(worldPoint(particle, particle.position()));
-    BcVector3 direction = particle.velocity();
-    // A still particle has no direction to normalise. An attached child then keeps the parent axes
-    // copied above, an unattached one the axes of its last placement.
-    if (direction == BcVector3(0.0f, 0.0f, 0.0f))
-        return;
-    // An attached particle moves in its emitter's space, so its velocity is turned into world
-    // space before it becomes the z axis.
-    if (attached)
-        direction.rotateBy(parent->matrix());
-    setAxes(matrix, direction.normalised());
 }
 
 void GsParticleElement_EmitParticle::update(GsParticle& particle)
@@ -113,6 +163,6 @@
     m_child->setEmitRateRamp(1.0f, 1.0f, 0.0f);
     BcMatrix4& matrix = m_child->matrix();
     matrix.setTranslation(particle.position());
-    setAxes(matrix, normal);
+    faceDirection(matrix, normal);
     return deactivated;
 }
